When the Python module plans a call's memory or refuses its sizes, the user cannot see why. A mistyped KELVO_GRAM or KELVO_CACHE_MB is ignored silently, the chosen form and row cache budget are not reported, and the "problem too large" refusals do not say which numbers were too large. Setting KELVO_TRACE=1 should explain these decisions on stderr: the memory figures, the form and where it came from, the cache budget, ignored settings, and the offending counts or array size. Without it nothing extra is printed. Plans and refusal texts stay the same either way.

The code here makes several decisions for a call and reports almost none of them. `plan_memory` chooses between tabulated kernel values and rows on demand, `cache_budget` sizes the row cache, and the two size checks can refuse the call. The caller receives either a `memory_plan` with two fields or a `call_refusal` with a text that is fixed except for the two figures in the memory refusal. The figures behind the decision are lost when the function returns.

The silent settings are the worst part. `requested_gram` compares KELVO_GRAM with two exact words, and any other text falls through to `auto_gram`. A user who sets KELVO_GRAM=Rows therefore gets the automatic choice with no hint that the capital letter matters. The same happens in `cache_budget`: the whole text must be a number above 0 and below 1e9, otherwise the function goes on to compute its own budget.

The size refusals have a similar gap. `check_set_counts` tests three quantities, and the third is the sum `stored + instances`, which a user is unlikely to compute. `check_products` tests three products and refuses with one shared text. In both cases the message states the rule but neither the numbers nor the quantity that broke it.

The obvious remedy would be to put the numbers into the refusal texts, and I decide against it. The comment at the top says the texts are those of gateway/load.cpp, word for word, and the header describes `text` as the refusal in the form the Octave module prints. Changing them here would make the two gateways disagree, and any test that compares the strings would probably fail. The explanation needs a separate channel.

I therefore use stderr, switched on by KELVO_TRACE=1. An environment variable fits because KELVO_GRAM and KELVO_CACHE_MB already work that way, and because no signature in the header has to change. Only the exact text "1" turns the trace on, which matches the strict comparison used for KELVO_GRAM. With the variable unset, nothing reaches stderr, so scripts that capture it see no difference.

The `trace` helper takes a printf-style format, builds the message in a 256-byte buffer and passes it to a single `fprintf` with the prefix "kelvo: ". Composing the message first keeps the prefix, the text and the newline in one call. Text from the environment is printed with `%.40s`, so that a very long value cannot push the explanation out of the buffer. Memory figures go through `format_memory_size`, so the trace uses the same units as the memory refusal.

One detail in `plan_memory` needs care. It calls `requested_gram` once to choose the form and again in the test that may return to the tabulated form. If that function reports an unrecognised text, the same complaint could appear twice for one call. I read the request once and keep it in a variable that both tests use. For the linear kernel the variable is simply `auto_gram` and KELVO_GRAM is still not read.

Take KELVO_CACHE_MB=512MB in a call that uses the rows form. Today `strtod` stops at the "M", `*end` is not the terminator, and the function computes its own budget without a word. With the trace on, the budget is the same, but stderr says `KELVO_CACHE_MB="512MB" ignored: not a number above 0 and below 1e9`. With KELVO_CACHE_MB=512 the value is taken as before, and the trace reads `row cache: 512.0 MiB from KELVO_CACHE_MB`.

The computed budget depends on three figures, so I print all three beside the result. Suppose 10 GiB are available, the rows form without a cache needs 5 GiB, and there are 10000 training instances. The share is 40% of the remaining 5 GiB, which prints as 2.0 GiB, and the whole matrix is 800,000,000 bytes, which prints as 762.9 MiB. Unless the smallest cache is larger, the result is 762.9 MiB, and the reader can see that the matrix size was the limit.

That share can be negative when the footprint alone exceeds the available memory. I print it as it is, because a negative figure beside a budget equal to the smallest cache is exactly what explains the result. When the platform gives no memory figure, the starting budget is not a share of anything, so the trace labels it as a default. The arithmetic keeps its order: the minimum with the matrix size first, then the maximum with the smallest cache, then the conversion to `int64_t`.

For the products, consider 50000 training instances and 42950 classes. The product is 2,147,500,000, which is not below 2^31 = 2,147,483,648, so the call is refused today with the general text about arrays. It is still refused with that text, but the trace first names training instances * classes, with both numbers. To do this, each product carries a name next to its value. The order of the tests stays the same, and the trace reports the first product that fails.

`plan_memory` itself gets one message at the start and one at the end. The first gives the available memory, or "no figure", and the need before any change of form. The last gives the final form, whether it was automatic or came from KELVO_GRAM, the final need, and whether it fits. Without a memory figure it says "not checked" instead of claiming that the call fits. For the linear kernel it says that KELVO_GRAM is not used, which answers a user who set it and saw no effect.

There is one more case between those two messages. When the automatic choice moves to the rows form and that form needs no less memory, the code returns to the tabulated figure. The final message alone would then say "tabulated" and hide that the rows form was considered, so I report the need of the rows form at that point. All of these messages come before the test that returns the plan or goes on to the refusal, so a refused call is explained as well.

A test should pin down both sides. With KELVO_TRACE unset, stderr stays empty, and plans and refusal texts are what they are now. With it set to 1, the override in machine/memory.h can fix the available figure, and the test can look for the ignored KELVO_GRAM text exactly once, the named product, and "not checked" when the override is `no_memory_figure`. The returned `rows_form` and `cache_bytes` should be equal with the trace on and off.

@@ -1,9 +1,12 @@
 // Until the call's rules have one home below the gateways, the texts and
 // the memory policy here are those of gateway/load.cpp, word for word.
+// The trace on stderr that KELVO_TRACE=1 turns on is this file's own.
 #include "python/src/call_bridge.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,26 @@
     std::snprintf(text, size, "%.1f GiB", bytes / (1024 * mib));
 }
 
+// The same text as a string, for the arguments of trace.
+std::string size_text(double bytes) {
+  char text[32];
+  format_memory_size(bytes, text, sizeof text);
+  return text;
+}
+
+// Prints one line on stderr when KELVO_TRACE is exactly "1", and nothing otherwise. It only
+// explains a decision: no plan and no refusal text depends on it.
+void trace(const char* format, ...) {
+  const char* wanted = std::getenv("KELVO_TRACE");
+  if (!wanted || std::strcmp(wanted, "1") != 0) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kelvo: %s\n", line);
+}
+
 enum gram_request { auto_gram, tabulated_gram, rows_gram };
 
 // An unset variable or any text other than the two exact words means the automatic choice.
@@ -36,6 +59,9 @@
   const char* text = std::getenv("KELVO_GRAM");
   if (text && std::strcmp(text, "tabulated") == 0) return tabulated_gram;
   if (text && std::strcmp(text, "rows") == 0) return rows_gram;
+  if (text)
+    trace("KELVO_GRAM=\"%.40s\" ignored: neither \"tabulated\" nor \"rows\"",
+          text);
   return auto_gram;
 }
 
@@ -49,8 +75,13 @@
     const double megabytes = std::strtod(text, &end);
     // The whole text must be a number: an empty text or "512MB" is ignored. The upper bound also
     // keeps the byte count within int64_t.
-    if (end != text && *end == '\0' && megabytes > 0 && megabytes < 1e9)
+    if (end != text && *end == '\0' && megabytes > 0 && megabytes < 1e9) {
+      trace("row cache: %s from KELVO_CACHE_MB",
+            size_text(megabytes * 1024 * 1024).c_str());
       return int64_t(megabytes * 1024 * 1024);
+    }
+    trace("KELVO_CACHE_MB=\"%.40s\" ignored: not a number above 0 and below 1e9",
+          text);
   }
   const double smallest = minimal_cache_bytes(sizes);
   sizes.rows_form = true;
@@ -61,8 +92,14 @@
   if (available != no_memory_figure)
     budget = 0.4 * (double(available) - call_footprint_bytes(sizes));
   const double m = double(sizes.num_train);
-  budget = std::min(budget, m * m * 8);
-  return int64_t(std::max(budget, smallest));
+  const double whole_matrix = m * m * 8;
+  const double chosen = std::max(std::min(budget, whole_matrix), smallest);
+  trace("row cache: %s (%s %s, whole matrix %s, smallest cache %s)",
+        size_text(chosen).c_str(),
+        available != no_memory_figure ? "share of free memory" : "default",
+        size_text(budget).c_str(), size_text(whole_matrix).c_str(),
+        size_text(smallest).c_str());
+  return int64_t(chosen);
 }
 
 }  // namespace
@@ -78,22 +115,33 @@
 
 void check_set_counts(int64_t instances, int64_t features, int64_t stored) {
   if (instances >= size_limit || features >= size_limit ||
-      stored + instances >= size_limit)
+      stored + instances >= size_limit) {
+    trace("set counts: %" PRId64 " instances, %" PRId64 " features, %" PRId64
+          " stored entries plus instances; each must stay below %" PRId64,
+          instances, features, stored + instances, size_limit);
     refuse("Error: problem too large: every count must stay below 2^31");
+  }
 }
 
 void check_products(int64_t train, int64_t test, int64_t classes,
                     int64_t features) {
   // Products below 2^53 are exact in double, so the limit is sharp: 50000 instances pass with
   // 42949 classes and are refused with 42950.
-  const double products[] = {double(train) * double(classes),
-                             double(test) * double(classes),
-                             double(classes) * double(features)};
-  for (double product : products)
-    if (product >= double(size_limit))
+  const struct {
+    const char* name;
+    double elements;
+  } products[] = {
+      {"training instances * classes", double(train) * double(classes)},
+      {"test instances * classes", double(test) * double(classes)},
+      {"classes * features", double(classes) * double(features)}};
+  for (const auto& product : products)
+    if (product.elements >= double(size_limit)) {
+      trace("array size: %s = %.0f elements; must stay below %" PRId64,
+            product.name, product.elements, size_limit);
       refuse(
           "Error: problem too large: every array must hold fewer than 2^31 "
           "elements");
+    }
 }
 
 call_refusal non_finite_training_values() {
@@ -111,9 +159,14 @@
   const bool known = available != no_memory_figure;
   const bool linear = sizes.kernel_type == linear_kernel;
   const double tabulated = call_footprint_bytes(sizes);
+  trace("memory: %s available, %s needed (%s)",
+        known ? size_text(double(available)).c_str() : "no figure",
+        size_text(tabulated).c_str(),
+        linear ? "linear kernel" : "tabulated form");
   memory_plan plan;
+  // Read once per call, so that an ignored text is traced once.
+  const gram_request request = linear ? auto_gram : requested_gram();
   if (!linear) {
-    const gram_request request = requested_gram();
     // An explicit request decides by itself. The automatic choice leaves the tabulated form only
     // when a memory figure exists and the tabulated footprint exceeds it.
     plan.rows_form =
@@ -128,11 +181,23 @@
     needed = call_footprint_bytes(sizes);
     // The automatic choice got here because the tabulated form does not fit. If the rows form
     // needs no less, the refusal below quotes the smaller, tabulated figure.
-    if (requested_gram() == auto_gram && tabulated <= needed) {
+    if (request == auto_gram && tabulated <= needed) {
+      trace("rows form: %s needed, no less than the tabulated form",
+            size_text(needed).c_str());
       plan.rows_form = false;
       needed = tabulated;
     }
   }
+  trace("plan: %s, %s needed, %s",
+        linear                 ? "linear kernel (KELVO_GRAM not used)"
+        : request != auto_gram ? plan.rows_form ? "rows form (KELVO_GRAM)"
+                                                : "tabulated form (KELVO_GRAM)"
+        : plan.rows_form       ? "rows form (automatic)"
+                               : "tabulated form (automatic)",
+        size_text(needed).c_str(),
+        !known                         ? "not checked"
+        : needed <= double(available) ? "fits"
+                                       : "does not fit");
   // Without a memory figure no call is refused.
   if (!known || needed <= double(available)) return plan;
   char needed_text[32], available_text[32], text[160];
